When a benchmark of the PSW table calls cannot run or fails, the report does not say why. A missing agent, a failed PSWInit and an unanswered bind all give the same sentence, and a failing table call gives only "the call failed", even in the Everything benchmark, which makes twelve calls. A failure in the extra call that counts datagrams and sockets is ignored, so its figures are published as if they were good. Each error should name the step that failed, with its PSW status where there is one. Benchmark names, iteration counts and counters of successful runs must stay the same.

The benchmark has three points at which something can go wrong, and it throws away the cause at every one of them. The constructor of CBound reduces five different steps to the flag ready, Run turns any non-zero status into "the call failed", and the last call, made inside CountSocketTraffic, has its result cast to void. The first two points make a failed run hard to act on. The third is worse, because a failed run can look like a successful one.

The setup is the clearest case. If PSWInit returns 3, which means that the handle cannot be allocated, the constructor returns early with ready still false. Run then reports "snmpsim did not start or the bind failed". Neither half of that sentence is true, since the agent is running and no bind was attempted. After the change the same situation reads "PSWInit returned 3", and PSWStatus.h explains the number.

The bind loop has a similar problem. It retries PSWInitDevice at most 60 times while the status is kPSWTimeout, and any other status ends it at once. The final status separates an agent that never answers from, for example, a socket that cannot be created, yet only the comparison with 0 survives. I want the text to carry that status, so that an agent that stays silent gives "PSWInitDevice returned -203" and a socket failure gives -202.

I therefore replace ready with a string that is empty when the handle is bound and otherwise says which step failed. Keeping the flag and adding a message beside it would leave two members that have to agree. With the string alone, Run checks for emptiness and passes the text on. The steps become a chain of else-if branches, so they still run in the same order and a later one is not reached after a failure.

CSnmpSim offers installed() as well as started(), and I use both. On a machine without the snmpsim package the remedy is to install it, which is not what one would try when the process fails to launch. There is a limit here: started() reflects only the shell command that launches the agent in the background. An agent that exits right after its launch probably still counts as started and shows up later as a bind that returns -203. That is still more precise than the present sentence, because it names the bind and the time-out.

The Everything benchmark needs more than a status. It runs twelve calls through one function of type Call, and that type can return only an int32_t. If the alert count times out, the function returns -203 and Run could at best print that number, without saying which of the twelve calls produced it. The name of the failing call has to travel with the status, so the list itself has to carry names.

For that reason I pair each Call with a name in a small struct, CStep, and turn the local array into a constant list of steps. One function, RunSteps, walks a std::span of steps and sums their records exactly as the old loop did. It returns an empty string on success, or the text for the first failing step. A single benchmark is then a list with one step, and Everything is the full list. Both kinds go through the same code, and there is only one place where a status becomes text.

I considered keeping Everything as it is and storing the name of the failing step in a variable of the namespace. That would change fewer lines, but Run would have to read the variable at the right moment and clear it between benchmarks. A return value has neither problem. I also considered printing the position in the list, but a reader would have to count entries to use it, and the number would change its meaning whenever the list is reordered.

The step names are the benchmark names without their BM_ prefix, such as StorageInfo or JobInfoKind1. The macro can derive such a name from its first argument, so the single benchmarks need no second spelling. It also helps in use: when Everything reports "AlertInfo returned -203", the reader knows that BM_AlertInfo is the benchmark to run alone. The disadvantage is that the names in the list are written by hand and have to be kept equal to the registered ones.

The extra call after the timed loop is where wrong figures can appear. Suppose that in the counted round of Everything the storage count gives 4 records, the device count gives 2, and the printer information then times out. At present the function returns -203, the lambda discards it, and the counters show 6 records, together with the datagrams sent up to the failure. Nothing marks the result as incomplete. With the new code the lambda stores the text that RunSteps returns, and Run reports "PrinterInfo returned -203 in the counted round" without setting any counter.

I add the words about the counted round only there, because a failure in the timed loop needs no such remark. A reader who sees the suffix knows that the timed iterations all succeeded and that the failure came in the round run with the counting sink in place. SkipWithError may be called after the loop has finished, and Run returns directly afterwards. The text goes in through c_str(), which fits library versions that take a const char* as well as those that take a std::string.

The measurement itself should not move. In the timed loop each iteration now makes at most one extra function call, walks the span and returns an empty std::string, which needs no heap allocation in the usual implementations. Against calls that exchange datagrams with another process and are reported in milliseconds, that cost is negligible. The failure text is built only when a step fails, and at that point the benchmark ends anyway.

Everything no longer fits the macro, because it is a list and not a function. I write its benchmark function out by hand, with the same unit, real time and 3 iterations, so the registered name and settings stay as they are. Giving the macro a second form for lists would serve a single user. The only new include is the one for std::span, and the header EmuSock.h already uses that type, so the language version allows it.

There is no separate test for this program, so what should be pinned down has to be checked by running it. A successful run must show the same thirteen benchmarks with the records, datagrams and sockets counters, and the records of Everything must still be the sum over its twelve steps. On a machine without snmpsim every benchmark should report "snmpsim is not installed". Stopping the agent in the middle of a run should produce an error that names one step and its status, and no counters for that benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "devmgmt/api/PSW.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* kAddress = "127.0.0.1";
 
+// The text of an error: what was called and the PSW status it gave.
+std::string FailureText(const char* what, int32_t code)
+{
+    return std::string(what) + " returned " + std::to_string(code);
+}
+
 // The agent and one handle bound to the full colour model.
 struct CBound
 {
@@ -23,26 +30,37 @@
     // agent is still there.
     NPmsTest::CSnmpSim sim{QVPF_SOURCE_DIR "/tests/devmgmt/data"};
     PSWHandle handle = nullptr;
-    // Stays false when a step of the constructor fails; Run then reports an error and makes no
-    // call.
-    bool ready = false;
+    // Says which step of the constructor failed and stays empty when the handle is bound. Run
+    // reports it and then makes no call.
+    std::string failure;
 
     CBound()
     {
-        // The steps run left to right and stop at the first failure. Requests to port 161 are led
-        // to the simulator's own port, and the community, by which snmpsim picks its data set, is
-        // set before the bind.
-        if (!sim.started() || !QvEmu::MapRemotePort(kAddress, 161, sim.port()) ||
-            PSWInit(&handle) != 0 ||
-            PSWCommandString(handle, "CmdSetCommunityGetOption", "fullcolour") != 0)
+        int32_t code = 0;
+        // The steps run from top to bottom and stop at the first failure. Requests to port 161 are
+        // led to the simulator's own port, and the community, by which snmpsim picks its data set,
+        // is set before the bind.
+        if (!sim.installed())
+            failure = "snmpsim is not installed";
+        else if (!sim.started())
+            failure = "snmpsim did not start";
+        else if (!QvEmu::MapRemotePort(kAddress, 161, sim.port()))
+            failure = "port 161 could not be mapped to snmpsim";
+        else if (code = PSWInit(&handle); code != 0)
+            failure = FailureText("PSWInit", code);
+        else if (code = PSWCommandString(handle, "CmdSetCommunityGetOption", "fullcolour");
+                 code != 0)
+            failure = FailureText("PSWCommandString", code);
+        if (!failure.empty())
             return;
         // The agent indexes its data sets before it answers.
-        int32_t code = kPSWTimeout;
+        code = kPSWTimeout;
         // Only a time-out is tried again, at most 60 times; success or another error ends the loop
         // at once.
         for (int i = 0; i < 60 && code == kPSWTimeout; ++i)
             code = PSWInitDevice(handle, kAddress, kPSWProtocolIPv4, 2000, 1);
-        ready = code == 0;
+        if (code != 0)
+            failure = FailureText("PSWInitDevice", code);
     }
     ~CBound() { PSWUnInit(handle); }
 };
@@ -76,54 +94,70 @@
 {
     return PSWGetNumberOfJobInfo(handle, Kind, count);
 }
-// The refresh and every count in turn; the records of them all.
-int32_t Everything(PSWHandle handle, int32_t* count)
+// One call of a round. The name is that of its own benchmark without BM_, so that an error in
+// Everything tells which benchmark to run alone.
+struct CStep
 {
-    // The refresh comes first, then the counts, all on the same handle.
-    const Call calls[] = {&RefreshOptions,
-                          &PSWGetNumberOfStorageInfo,
-                          &PSWGetNumberOfDeviceInfo,
-                          &PrinterInfo,
-                          &PSWGetNumberOfInputTrayInfo,
-                          &PSWGetNumberOfInputTrayInfoEx,
-                          &PSWGetNumberOfOutputTrayInfo,
-                          &PSWGetNumberOfTonerInfo,
-                          &PSWGetNumberOfAlertInfo,
-                          &Jobs<0>,
-                          &Jobs<1>,
-                          &Jobs<2>};
+    const char* name;
+    Call call;
+};
+
+// The refresh comes first, then the counts, all on the same handle.
+constexpr CStep kEverything[] = {{"RefreshOptions", &RefreshOptions},
+                                 {"StorageInfo", &PSWGetNumberOfStorageInfo},
+                                 {"DeviceInfo", &PSWGetNumberOfDeviceInfo},
+                                 {"PrinterInfo", &PrinterInfo},
+                                 {"InputTrayInfo", &PSWGetNumberOfInputTrayInfo},
+                                 {"InputTrayInfoEx", &PSWGetNumberOfInputTrayInfoEx},
+                                 {"OutputTrayInfo", &PSWGetNumberOfOutputTrayInfo},
+                                 {"TonerInfo", &PSWGetNumberOfTonerInfo},
+                                 {"AlertInfo", &PSWGetNumberOfAlertInfo},
+                                 {"JobInfoKind0", &Jobs<0>},
+                                 {"JobInfoKind1", &Jobs<1>},
+                                 {"JobInfoKind2", &Jobs<2>}};
+
+// One round: the steps in turn, the records of them all in *count. Empty when every step gave 0.
+std::string RunSteps(PSWHandle handle, std::span<const CStep> steps, int32_t* count)
+{
     *count = 0;
-    for (const Call call : calls) {
+    for (const CStep& step : steps) {
         int32_t records = 0;
-        // The first failure ends the round with its own code, and the count then holds only the
-        // records up to there.
-        if (const int32_t code = call(handle, &records); code != 0)
-            return code;
+        // The first failure ends the round with its name and code, and the count then holds only
+        // the records up to there.
+        if (const int32_t code = step.call(handle, &records); code != 0)
+            return FailureText(step.name, code);
         *count += records;
     }
-    return 0;
+    return {};
 }
 
-// Each call under test once, its datagrams and sockets counted on the socket category.
-void Run(benchmark::State& state, Call call)
+// Times rounds of the steps, then counts the datagrams and sockets of one more round on the
+// socket category.
+void Run(benchmark::State& state, std::span<const CStep> steps)
 {
     CBound& bound = Bound();
     // Checked before the loop, because without a bound handle there is nothing to measure.
-    if (!bound.ready) {
-        state.SkipWithError("snmpsim did not start or the bind failed");
+    if (!bound.failure.empty()) {
+        state.SkipWithError(bound.failure.c_str());
         return;
     }
     int32_t count = -1;
+    std::string failure;
     for (auto _ : state)
-        if (call(bound.handle, &count) != 0) {
-            state.SkipWithError("the call failed");
+        if (failure = RunSteps(bound.handle, steps, &count); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-    // One more call after the timed loop, so that counting costs the measurement nothing. The
-    // figures are for a single call and need no division by the iterations.
-    const auto [sent, opened] =
-        QvBench::CountSocketTraffic([&] { (void)call(bound.handle, &count); });
-    // Taken from the extra call, which wrote the count last.
+    // One more round after the timed loop, so that counting costs the measurement nothing. The
+    // figures are for a single round and need no division by the iterations.
+    const auto [sent, opened] = QvBench::CountSocketTraffic(
+        [&] { failure = RunSteps(bound.handle, steps, &count); });
+    // A round that broke off has only part of the figures, so none are given.
+    if (!failure.empty()) {
+        state.SkipWithError((failure + " in the counted round").c_str());
+        return;
+    }
+    // Taken from the extra round, which wrote the count last.
     state.counters["records"] = static_cast<double>(count);
     state.counters["datagrams"] = static_cast<double>(sent);
     state.counters["sockets"] = static_cast<double>(opened);
@@ -134,7 +168,8 @@
 #define QVPF_PSW_TABLE_BENCH(name, call, iterations)                                               \
     void BM_##name(benchmark::State& state)                                                        \
     {                                                                                              \
-        Run(state, call);                                                                          \
+        const CStep step{#name, call};                                                             \
+        Run(state, std::span(&step, 1));                                                           \
     }                                                                                              \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
 
@@ -152,7 +187,11 @@
 QVPF_PSW_TABLE_BENCH(JobInfoKind1, &Jobs<1>, 3);
 QVPF_PSW_TABLE_BENCH(JobInfoKind2, &Jobs<2>, 3);
 // Runs the twelve calls of the list as one iteration; its record count is their sum.
-QVPF_PSW_TABLE_BENCH(Everything, &Everything, 3);
+void BM_Everything(benchmark::State& state)
+{
+    Run(state, kEverything);
+}
+BENCHMARK(BM_Everything)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
